The serial port code repeats itself where it deals with its device. The same stat() lookup of the device node is written out in checkIsATty and again in isPseudoTerminal. The "Cannot open" text is spelled twice and the "stopped working" text four times. A change of wording, or of how the node is looked up, has to be made in several spots and can easily miss one. Please give the lookup and both of these texts a single definition. This is a pure cleanup: open results, message texts and pseudo-terminal detection must stay as they are.

Three things about the device are written out more than once. The node is looked up with ::stat on QFile::encodeName(path) in checkIsATty and again in isPseudoTerminal. The text "Cannot open %1: %2" is built in checkIsATty when the lookup fails, and again in openDevice when QSerialPort fails to open. The text "%1 stopped working: %2" is built in four places: when writing the unsent bytes after an open, twice in output, and in handleError.

None of this is wrong today, since the copies agree. The cost comes later. The deviceLost description is built separately at each failure, so rewording one copy would make the same kind of failure read differently depending on whether the direct ::write or QSerialPort's queue noticed it. The lookup has the same weakness, because both copies must encode the path and treat a failed stat() alike.

I want three small functions in the anonymous namespace. nodeAt returns the stat result as a std::optional, empty when stat() fails. cannotOpen and stoppedWorking each take the path and a cause and return the finished text. They need no state from the port object, so free functions are enough and the class declaration does not change.

The obvious alternative for the second text is to let loseDevice build it and pass it only the cause. That would be shorter, but handleError does not call loseDevice directly: it queues the call for the event loop. It builds the reason before queueing, so devicePath() is read at the moment of failure. If loseDevice built the text, the path would be read later, and a port number changed in between would put the wrong device in the message. A function that returns the text keeps that timing.

I also considered having isPseudoTerminal share more with checkIsATty, for instance by calling it and discarding the reason. That would build an error text nobody reads, and the two functions ask different questions. One needs to tell an absent path from an unreadable one, while the other only wants yes or no. What they really share is the lookup, so I share only that.

The delicate point is errno. checkIsATty reads it right after the failed stat() to tell ENOENT and ENOTDIR from other errors. With nodeAt in between, errno must still hold the value that stat() set. On failure nodeAt does nothing after the call except return std::nullopt, and the temporary QByteArray from encodeName is destroyed before errno is read, just as it is now. The caller saves errno in its first statement after finding the result empty. The comment on nodeAt should say that errno carries the cause, so that nobody later puts another call in front of that return.

Take /dev/ttyUSB0 with no node there. At present stat() fails with ENOENT, and checkIsATty reports "/dev/ttyUSB0 does not exist" with DeviceAbsent. Afterwards nodeAt returns nothing, errno is still ENOENT, and the same branch gives the same text and result. If stat() fails with EACCES instead, both versions return Failed with "Cannot open /dev/ttyUSB0: " followed by the system's text for that error.

For isPseudoTerminal, a pty slave with major number 136 gives true before and after, and a character device with major number 4 gives false. The early return for a failed stat() or a node that is no character device becomes part of one condition: info must hold a value, S_ISCHR must be true, and the major number must lie from 136 to 143 inclusive. The && operators short-circuit, so an empty optional is never dereferenced.

The message functions keep the two-argument form of arg(), which fills both placeholders in one pass. That matters for a path or cause that itself contains something like "%2", because chained single-argument calls could substitute into text already inserted. The causes stay with the callers: strerror in checkIsATty, qt_error_string(errno) after the direct write, and m_port.errorString() elsewhere. In openDevice the text is still built before m_port.clearError(), so the cause is still there to be read.

Since behaviour stays the same, the platform tests that already cover this port should pass untouched. If I were to pin anything down, I would open a missing path and a regular file and compare both the result and errorString(), because both cases go through nodeAt and the first also through the errno check. A pty whose other end is closed while the port is open would cover the deviceLost text, expecting the configured path followed by " stopped working: ". I would not compare the cause itself, as it comes from the system or from Qt and probably varies with the locale.

@@ -29,22 +29,44 @@
     return QSerialPort::NoFlowControl;
 }
 
+// What is at the path, links followed. Nothing when stat() fails; errno
+// then still holds the cause.
+std::optional<struct stat> nodeAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The texts for a device that does not open and for one that fails while
+// open. They name the path, which the cause alone does not.
+QString cannotOpen(const QString &path, const QString &cause)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(path, cause);
+}
+
+QString stoppedWorking(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1 stopped working: %2").arg(path, cause);
+}
+
 // A reason in words, checked before QSerialPort tries: its own messages do
 // not name the device and say little about a path that is no tty. A path
 // that leads nowhere (also through a dangling link) is an absent device.
 SerialPortControl::OpenResult checkIsATty(const QString &path, QString *reason)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const auto info = nodeAt(path);
+    if (!info) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             *reason = QStringLiteral("%1 does not exist").arg(path);
             return SerialPortControl::OpenResult::DeviceAbsent;
         }
-        *reason = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        *reason = cannotOpen(path, QString::fromLocal8Bit(std::strerror(error)));
         return SerialPortControl::OpenResult::Failed;
     }
-    if (!S_ISCHR(info.st_mode)) {
+    if (!S_ISCHR(info->st_mode)) {
         *reason = QStringLiteral("%1 is not a serial device").arg(path);
         return SerialPortControl::OpenResult::Failed;
     }
@@ -54,10 +76,9 @@
 bool isPseudoTerminal(const QString &path)
 {
     // Unix98 pty slaves have the major numbers 136 to 143.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    return major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+    const auto info = nodeAt(path);
+    return info && S_ISCHR(info->st_mode)
+        && major(info->st_rdev) >= 136 && major(info->st_rdev) <= 143;
 }
 
 } // namespace
@@ -172,7 +193,7 @@
     // What the lost device never got goes first, in its order.
     m_portSending = !m_unsent.isEmpty();
     if (m_portSending && m_port.write(m_unsent.joined()) < 0)
-        loseDevice(QStringLiteral("%1 stopped working: %2").arg(devicePath(), m_port.errorString()));
+        loseDevice(stoppedWorking(devicePath(), m_port.errorString()));
     return OpenResult::Opened;
 }
 
@@ -190,7 +211,7 @@
         // The node went between the look and the open, or its driver is
         // gone: still an absent device.
         const bool absent = m_port.error() == QSerialPort::DeviceNotFoundError;
-        m_errorString = QStringLiteral("Cannot open %1: %2").arg(path, m_port.errorString());
+        m_errorString = cannotOpen(path, m_port.errorString());
         m_port.clearError();
         return absent ? OpenResult::DeviceAbsent : OpenResult::Failed;
     }
@@ -258,7 +279,7 @@
     if (!m_portSending) {
         const ssize_t written = ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size()));
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            loseDevice(QStringLiteral("%1 stopped working: %2").arg(devicePath(), qt_error_string(errno)));
+            loseDevice(stoppedWorking(devicePath(), qt_error_string(errno)));
             return;
         }
         taken = qMax<qsizetype>(written, 0);
@@ -268,7 +289,7 @@
     // The rest waits in QSerialPort's queue for the device to have room.
     const QByteArray rest = taken == 0 ? bytes : bytes.sliced(taken);
     if (m_port.write(rest) < 0) {
-        loseDevice(QStringLiteral("%1 stopped working: %2").arg(devicePath(), m_port.errorString()));
+        loseDevice(stoppedWorking(devicePath(), m_port.errorString()));
         return;
     }
     m_portSending = true;
@@ -339,7 +360,7 @@
         || error == QSerialPort::WriteError;
     if (!deviceFailed || !m_port.isOpen())
         return;
-    const QString reason = QStringLiteral("%1 stopped working: %2").arg(devicePath(), m_port.errorString());
+    const QString reason = stoppedWorking(devicePath(), m_port.errorString());
     // Closed from the event loop, not from inside QSerialPort's own signal.
     QMetaObject::invokeMethod(this, [this, reason] { loseDevice(reason); }, Qt::QueuedConnection);
 }
